Reading back a file through FFmpeg silently loses the audio when the decoder produces anything other than 16-bit integer or 32-bit float samples. The result has the expected number of samples, but each one is zero, and the read still counts as a success. Lossless 24-bit files are a likely case. Unsigned 8-bit, 32-bit and 64-bit integer samples and double samples should come back at their real level, in planar and packed layouts. If a frame's sample format still cannot be converted, the read should fail and give a reason naming the file. Results for 16-bit and float audio must not change.

The FFmpeg path turns every decoded frame into interleaved floats in `takeFrames`. For each sample it sets `value` to 0 and then tests the frame's format against four constants: `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S16P`. There is no final `else`, so a frame in any other format leaves `value` at 0, and that 0 is pushed into `out->samples` as if it were audio.

This is a bad way to fail because everything around the samples looks right. A stereo frame of 1024 samples in an unhandled format still appends 2048 values, so a frame count or a duration computed from the vector is correct. `takeFrames` returns `void`, so `readWithFfmpeg` has nothing to check and goes on to return true. The caller gets digital silence and no reason.

The missing formats are ordinary ones. FFmpeg also defines unsigned 8-bit, 32-bit integer, 64-bit integer and double samples, each in a packed and a planar variant. Lossless decoders typically use the 32-bit integer format for 24-bit material. The file's opening comment says that any file that is not WAV, or that libsndfile cannot open, goes to FFmpeg, so such input does reach this code.

It matters because this reader exists to check recordings: tests and tools use it to see what the writer produced. The formats written today are probably float WAV and AAC, and FFmpeg's usual AAC decoder produces planar float, which would explain why the gap does not show. A checking tool that reports silence for a good file is still misleading, and one that reports silence instead of admitting it cannot read a file is worse.

The smallest repair would be to extend the `else if` chain with eight more branches. I do not want that, because the chain already mixes two independent questions: how to scale a value, and where the value sits in memory. Every new sample type would need two branches that repeat the same scaling, and the chain is evaluated again for every sample although the format belongs to the frame.

Another candidate is libswresample, which converts any format to float. That would add a library to include and link for something that amounts to one division per sample, and it would bring in a converter context with its own setup and draining. It could also shift existing results slightly if its scaling or rounding differs from the division by 32768 used here. Direct conversion is small enough to keep in this code.

So I separate the two questions. A set of `sampleToFloat` overloads handles scaling, one per sample type. A template, `appendSamples`, handles layout: for a planar frame it reads plane `c` at index `f`, and for a packed frame it reads plane 0 at index `f * channels + c`. It reads both through `extended_data`, whose first entry is the same pointer as `data[0]` for audio frames. The output order stays frame by frame, so two channels still give L0 R0 L1 R1.

`appendFrame` chooses the sample type once per frame. It passes the format through `av_get_packed_sample_fmt`, so one case covers both the planar and the packed variant. That function answers `AV_SAMPLE_FMT_NONE` for a number it does not know, and this falls into the `default` branch together with any packed format that has no conversion here. The branch returns false instead of producing samples.

The scaling follows the rule already used for 16-bit values: divide by the magnitude of the most negative value. Unsigned 8-bit samples are centred on 128, so I subtract 128 first and then divide by 128. For 32-bit and 64-bit integers I divide in `double` and narrow at the end, so only the last step rounds to `float`. The largest positive value of either type rounds to exactly 1.0, which is harmless for float audio. A double sample is simply narrowed.

Take a planar 32-bit sample of 1073741824, which is half of full scale. Under the present code no branch matches `AV_SAMPLE_FMT_S32P`, so the result is 0. With the new conversion it is 1073741824 divided by 2147483648, which is 0.5. A 24-bit source should come out at the right level too, provided that the decoder shifts its samples up to fill the 32 bits, as FFmpeg's decoders generally do.

Unsigned 8-bit audio shows the offset. A byte of 192 gives 0 today and 0.5 afterwards, a byte of 64 gives -0.5, and the silent midpoint 128 gives exactly 0. By contrast, a 16-bit value of -32768 gives -1.0 both before and after, because its overload performs the same float division by 32768. Float samples are still copied unchanged.

Refusing a format needs a route to the caller. `takeFrames` therefore answers a `bool`, and `readWithFfmpeg` checks it in both places where it drains the decoder: inside the packet loop and after the null packet. The second check matters because a decoder can hold all the frames of a short file until draining starts. Both places report through `fail` with "unsupported sample format in " followed by the path. This is a visible difference, since such a file yields zeros and success today, but a failure with a reason is the honest answer.

Returning early from the packet loop skips `av_packet_unref`, and returning from `takeFrames` skips `av_frame_unref`. Neither leaks, because the `FfmpegReader` destructor frees the packet and the frame, and FFmpeg's free functions release any buffers those objects still reference. The tolerance for damaged input also stays: a packet that `avcodec_send_packet` refuses makes the condition false before `takeFrames` runs, so it is still dropped and reading continues.

A test should decode a known tone from a 24-bit lossless file and compare its peak with the expected level, not just its frame count, because the count is already right today. An unsigned 8-bit file in a container other than WAV would pin down the offset of 128, and a stereo file with different channels would catch a mistake in the planar and packed indexing. The existing checks on AAC recordings should keep passing, since planar float values are copied as before. The refusal branch is hard to reach with a real file, because the known formats all have a conversion.

@@ -3,7 +3,9 @@
  * channel count, codec name and declared duration. readAudioFile tries libsndfile first, which
  * this code uses only for WAV files. Any other file, or one libsndfile cannot open, goes to
  * FFmpeg, which demuxes the best audio stream, decodes it packet by packet and converts each frame
- * to float. FfmpegReader owns the four FFmpeg objects and frees them in its destructor, so each
+ * to float. It accepts 8, 16, 32 and 64-bit integer, float and double samples, planar or packed,
+ * and fails the read on any other sample format instead of returning silence.
+ * FfmpegReader owns the four FFmpeg objects and frees them in its destructor, so each
  * early return releases what was allocated. Only the FFmpeg path writes a reason into error.
  */
 #include "platform/linux/audiofile/AudioFileReader.h"
@@ -54,6 +56,60 @@
     return true;
 }
 
+// Integer samples are divided by the magnitude of their most negative value, so for 16 bits
+// -32768 becomes -1.0 and 32767 becomes about 0.99997. Unsigned 8-bit samples are centred on 128,
+// so 0 becomes -1.0 and 128 becomes 0.
+float sampleToFloat(std::uint8_t value) { return float(int(value) - 128) / 128.0f; }
+float sampleToFloat(std::int16_t value) { return float(value) / 32768.0f; }
+// The wider integers are scaled in double, so only the final step rounds to float.
+float sampleToFloat(std::int32_t value) { return float(double(value) / 2147483648.0); }
+float sampleToFloat(std::int64_t value) { return float(double(value) / 9223372036854775808.0); }
+float sampleToFloat(float value) { return value; }
+float sampleToFloat(double value) { return float(value); }
+
+// Appends a frame whose samples have the type Sample. Output is interleaved frame by frame: for
+// two channels the order is L0 R0 L1 R1.
+template <typename Sample>
+void appendSamples(const AVFrame* frame, std::vector<float>* samples) {
+    int channels = frame->ch_layout.nb_channels;
+    bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    for (int f = 0; f < frame->nb_samples; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            // Planar formats read channel c from its own plane, and packed formats read index
+            // f*channels+c of the only plane.
+            auto plane = reinterpret_cast<const Sample*>(frame->extended_data[planar ? c : 0]);
+            samples->push_back(sampleToFloat(plane[planar ? f : f * channels + c]));
+        }
+    }
+}
+
+// Picks the sample type from the packed form of the frame's format, so each case covers the planar
+// variant too. Answers false, and appends nothing, for a format without a conversion.
+bool appendFrame(const AVFrame* frame, std::vector<float>* samples) {
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+        appendSamples<std::uint8_t>(frame, samples);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        appendSamples<std::int16_t>(frame, samples);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        appendSamples<std::int32_t>(frame, samples);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        appendSamples<std::int64_t>(frame, samples);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        appendSamples<float>(frame, samples);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        appendSamples<double>(frame, samples);
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct FfmpegReader {
     AVFormatContext* format = nullptr;
     AVCodecContext* decoder = nullptr;
@@ -69,37 +125,17 @@
         avformat_close_input(&format);
     }
 
-    void takeFrames(DecodedAudio* out) {
+    // Answers false as soon as a frame has a sample format that cannot be converted; the
+    // destructor then releases that frame.
+    bool takeFrames(DecodedAudio* out) {
         // Drains every frame the decoder has ready; a negative answer (more input needed, or end
         // of stream) ends the loop.
         while (avcodec_receive_frame(decoder, frame) >= 0) {
-            int channels = frame->ch_layout.nb_channels;
-            auto sampleFormat = AVSampleFormat(frame->format);
-            // Output is interleaved frame by frame: for two channels the order is L0 R0 L1 R1.
-            for (int f = 0; f < frame->nb_samples; ++f) {
-                for (int c = 0; c < channels; ++c) {
-                    float value = 0;
-                    // Planar formats read channel c from its own plane, and packed formats read
-                    // index f*channels+c. 16-bit values are divided by 32768, so -32768 becomes
-                    // -1.0 and 32767 becomes about 0.99997.
-                    if (sampleFormat == AV_SAMPLE_FMT_FLTP)
-                        value = reinterpret_cast<const float*>(frame->extended_data[c])[f];
-                    else if (sampleFormat == AV_SAMPLE_FMT_FLT)
-                        value = reinterpret_cast<const float*>(frame->data[0])[f * channels + c];
-                    else if (sampleFormat == AV_SAMPLE_FMT_S16)
-                        value = float(reinterpret_cast<const int16_t*>(
-                                    frame->data[0])[f * channels + c]) /
-                                32768.0f;
-                    else if (sampleFormat == AV_SAMPLE_FMT_S16P)
-                        value =
-                            float(reinterpret_cast<const int16_t*>(frame->extended_data[c])[f]) /
-                            32768.0f;
-                    out->samples.push_back(value);
-                }
-            }
+            if (!appendFrame(frame, &out->samples)) return false;
             // Releases the frame's buffers so the same AVFrame can receive the next one.
             av_frame_unref(frame);
         }
+        return true;
     }
 };
 
@@ -134,8 +170,8 @@
     while (av_read_frame(reader.format, reader.packet) >= 0) {
         // A packet the decoder refuses is dropped, and reading continues with the next one.
         if (reader.packet->stream_index == index &&
-            avcodec_send_packet(reader.decoder, reader.packet) >= 0)
-            reader.takeFrames(out);
+            avcodec_send_packet(reader.decoder, reader.packet) >= 0 && !reader.takeFrames(out))
+            return fail(error, "unsupported sample format in " + path);
         // Every packet is unreferenced, sent or not, so the one AVPacket can be reused for the
         // next read.
         av_packet_unref(reader.packet);
@@ -143,7 +179,7 @@
     // A null packet puts the decoder into draining mode, so the final takeFrames collects the
     // frames it still holds.
     avcodec_send_packet(reader.decoder, nullptr);
-    reader.takeFrames(out);
+    if (!reader.takeFrames(out)) return fail(error, "unsupported sample format in " + path);
     return true;
 }
 
